Each start of a marker lesson reads the same item texts far more often than it needs to. Deciding which marker rule applies to an item can take a dozen or so separate searches of its text. The check for whether an item holds a marker at all works the same way. There is also some repeated copying around marker indexes and verb tenses, and the look for kept texts goes on after one is found. Please cut this repeated work, since it runs for item after item on each start. The rewritten items, the precedence between markers and the index rules must stay exactly as they are.

The main cost is in passo1. For each item from 2 upwards it first checks that the text contains "<", and then asks one question after another: does the text contain "<HOR>", then "<CHOR", then "<V", "<FI", "<RN", "<RD", "<OP" and so on. Each of those contains calls starts again at the first character, and each one that fails runs to the end of the text. The further down the chain an item's rule sits, the more complete searches that item pays for.

An operator item shows this well. For "<OP+>1$8$1" the present lines search for "<" and then for "<HOR>", "<CHOR", "<V", "<FI", "<RN", "<RD" and "<OP", which makes eight searches before regraOperador is called. An ordinary text such as "3<5" is worse: it passes the "<" filter, then fails all twelve marker searches, and nothing is rewritten. That is thirteen searches to learn that the item has no rule.

temMarcador has the same shape. It skips texts without "<", but for any other text it runs contains once per prefix until one is found, and there are eleven prefixes. The grid's assembly code calls this function with an item's text, so it probably runs over many items as well. Both places share one fact that the code does not use: every marker begins with "<". The only positions worth examining are those of that character.

So I want a single walk over the "<" positions. At each one I compare the prefixes against the text that starts there, through a QStringView, so the remainder is not copied. For "<OP+>1$8$1" the walk finds "<" at position 0, compares seven prefixes there, settles on the operator rule, and then searches once for a further "<", which does not exist. For "3<5" it makes twelve short comparisons at position 1 and one last search, and the answer is again that no rule applies.

The delicate part is precedence. The present chain does not pick the marker that stands first in the text; it picks the one that is tested first. A text "<OP+>1<HOR>" is handled as a clock item, although the operator comes first. If the walk returned at its first match, that text would turn into an operator item, and that would be a change in behaviour. The walk therefore has to visit the later "<" positions too and keep the strongest rule found so far.

I express that with an enum, Regra, whose values stand in the order of the present chain: clock, hour comparison, tense, number, operator, partial result, copy, and finally none. The prefix table has the same order. At each position the comparison stops as soon as the table reaches a rule that is not stronger than the one already held, so later positions usually cost less than the first. For "<OP+>1<HOR>", the first position gives Operador, the second matches "<HOR>" on its first comparison, and the result is Hora, as it is today.

Two details of the chain need care when it becomes a table. "<FI", "<RN" and "<RD" all lead to regraNumero, and all three outrank "<OP" and "<RC", so they can share the value Numero. The partial-result markers count only in the full forms "<RED>", "<REU>", "<REC>" and "<REM>", with the closing bracket, while temMarcador accepts any "<RE". It also accepts "<RR" and "<D", which have no rule in this pass. For that reason I keep two separate prefix lists instead of deriving temMarcador from the rule table, because merging them would change which items count as marked.

In temMarcador precedence does not matter, since any match is enough, so there the walk can return at the first one. In passo1 the branches can then test one Regra value, and their order no longer decides anything. The separate check for an empty text or a text without "<" becomes unnecessary, because such a text gives Nenhuma and no branch is taken. I leave the loop condition alone, including the repeated ultimoItem call, because its comment says that the bound is read again on each turn.

indice copies the whole word through palavra just to search it and read a number from its tail. A view of the same characters serves equally well, and only the digits after the marker have to become a QString, because leadingNumber takes one. For "<RND>3$5$1" the word is "<RND>3" in both versions, the marker is found at 0, and the remaining "3" gives index 3. A marker that stands only after the first "$" is still outside the searched range, so its index stays 0.

regraTempoVerbal builds cauda(t) twice within one expression, once as the text to rewrite and once to read the start from it. Building it once gives the same result: a tail "$5$1" still becomes "$4$1". In Acerta_Numeros, the loop that looks for a kept text runs through every item even after algumGuardado is true. On a restart where item 2 already has a kept text, a table of 40 items is visited 39 times where one visit is enough. Stopping at the first hit leaves the flag with the same value, and a lesson without kept texts is still checked to the end.

I considered caching the rule of each item between starts, but items are read from either their current or their kept text, and a new lesson brings new ones. A cache would need invalidation for a saving that the single walk mostly achieves already. I also considered a regular expression with alternatives, but it would report the leftmost match, which is exactly the precedence mistake described above.

Tests should pin down the results, since timings would be fragile. The useful cases are texts with two markers in the reverse of their precedence: "<OP+>1<HOR>" must become a time, and "<OP+>1<RND>1" must go to regraNumero, which leaves it as written because nome gives "OP+". "3<5" must stay as written, and temMarcador must reject it while accepting "3<5<D", where the marker follows a plain "<". A text that ends in a bare "<" is worth a case too, because the next search then starts at the end of the text and must simply find nothing.

@@ -25,6 +25,35 @@
   // holds it at 99.
   const double v = std::floor(r * faixa + base);
   return static_cast<qint32>(std::clamp(v, double(base), double(base) + faixa - 1));
+}
+
+// The rules of pass 1, the one that takes precedence first.
+enum class Regra { Hora, ComparaHora, TempoVerbal, Numero, Operador, Parcial, Copia, Nenhuma };
+
+struct MarcaRegra {
+  QLatin1String marca;
+  Regra regra;
+};
+
+// The rule of an item text, found in one walk over its "<" characters.
+Regra regraDoTexto(const QString& texto) {
+  // In the order of Regra, so that a position is left once no stronger rule can follow.
+  static const MarcaRegra marcas[] = {
+      {QLatin1String("<HOR>"), Regra::Hora},     {QLatin1String("<CHOR"), Regra::ComparaHora},
+      {QLatin1String("<V"), Regra::TempoVerbal}, {QLatin1String("<FI"), Regra::Numero},
+      {QLatin1String("<RN"), Regra::Numero},     {QLatin1String("<RD"), Regra::Numero},
+      {QLatin1String("<OP"), Regra::Operador},   {QLatin1String("<RED>"), Regra::Parcial},
+      {QLatin1String("<REU>"), Regra::Parcial},  {QLatin1String("<REC>"), Regra::Parcial},
+      {QLatin1String("<REM>"), Regra::Parcial},  {QLatin1String("<RC"), Regra::Copia}};
+  Regra achada = Regra::Nenhuma;
+  for (qsizetype p = texto.indexOf(QLatin1Char('<')); p >= 0; p = texto.indexOf(QLatin1Char('<'), p + 1)) {
+    const QStringView resto = QStringView(texto).mid(p);
+    for (const MarcaRegra& m : marcas) {
+      if (m.regra >= achada) break;
+      if (resto.startsWith(m.marca)) achada = m.regra;
+    }
+  }
+  return achada;
 }
 
 }  // namespace
@@ -168,10 +197,11 @@
 std::optional<int> MotorMarcadores::Corrida::indice(const QString& texto, const QString& nome) {
   // Searches only the word part: "<RND>3$5$1" gives 3. A marker absent from the word gives index
   // 0. A negative value, or one above 32767, gives none.
-  const QString w = palavra(texto);
+  const qsizetype d = texto.indexOf(QLatin1Char('$'));
+  const QStringView w = QStringView(texto).left(d < 0 ? texto.size() : d);
   const QString marcador = QLatin1Char('<') + nome + QLatin1Char('>');
   const qsizetype p = w.indexOf(marcador);
-  const double v = p < 0 ? 0 : leadingNumber(w.mid(p + marcador.size()));
+  const double v = p < 0 ? 0 : leadingNumber(w.mid(p + marcador.size()).toString());
   if (v < 0 || v > MaiorIndice) return std::nullopt;
   return static_cast<int>(v);
 }
@@ -202,10 +232,14 @@
   // Every marker the passes below and the results' passes take up.
   static const char* const inicios[] = {"<HOR>", "<CHOR", "<V",  "<FI", "<RN", "<RD",
                                         "<OP",   "<RE",   "<RC", "<RR", "<D"};
-  // A text without "<" cannot hold any marker, so the prefix search is skipped.
-  if (!texto.contains(QLatin1Char('<'))) return false;
-  return std::any_of(std::begin(inicios), std::end(inicios),
-                     [&](const char* m) { return texto.contains(QLatin1String(m)); });
+  // Every marker begins with "<", so the prefixes are compared only where one stands.
+  for (qsizetype p = texto.indexOf(QLatin1Char('<')); p >= 0; p = texto.indexOf(QLatin1Char('<'), p + 1)) {
+    const QStringView resto = QStringView(texto).mid(p);
+    if (std::any_of(std::begin(inicios), std::end(inicios),
+                    [&](const char* m) { return resto.startsWith(QLatin1String(m)); }))
+      return true;
+  }
+  return false;
 }
 
 // ---- Pass 1 ------------------------------------------------------------------------
@@ -215,29 +249,24 @@
   for (int k = 2; k <= ultimoItem() && !parou; ++k) {
     bool f = false;
     const QString t = lePasso1(k, &f);
-    if (t.isEmpty() || !t.contains(QLatin1Char('<'))) continue;
-    // Only the first matching rule runs. For example, a text with both "<HOR>" and "<OP" is
-    // handled only as a clock marker.
-    if (t.contains(QLatin1String("<HOR>"))) {
+    // Only the rule that takes precedence runs. For example, a text with both "<HOR>" and "<OP" is
+    // handled only as a clock marker. A text without a marker has no rule and is left as it is.
+    const Regra r = regraDoTexto(t);
+    if (r == Regra::Hora) {
       regraHora(k, t);
-    } else if (t.contains(QLatin1String("<CHOR"))) {
+    } else if (r == Regra::ComparaHora) {
       regraComparaHora(k, t);
-    } else if (t.contains(QLatin1String("<V"))) {
+    } else if (r == Regra::TempoVerbal) {
       regraTempoVerbal(k, t);
-    } else if (t.contains(QLatin1String("<FI"))) {
-      regraNumero(k, t);
-    } else if (!t.contains(QLatin1String("<RN")) && !t.contains(QLatin1String("<RD"))) {
-      if (t.contains(QLatin1String("<OP"))) {
-        regraOperador(k, t);
-      } else if (t.contains(QLatin1String("<RED>")) || t.contains(QLatin1String("<REU>")) ||
-                 t.contains(QLatin1String("<REC>")) || t.contains(QLatin1String("<REM>"))) {
-        // Partial-result markers are not rewritten here. They only enable pass 3 in
-        // Acerta_Numeros.
-        temParciais = true;
-      } else if (t.contains(QLatin1String("<RC"))) {
-        regraCopia(k, t);
-      }
-    } else {
+    } else if (r == Regra::Operador) {
+      regraOperador(k, t);
+    } else if (r == Regra::Parcial) {
+      // Partial-result markers are not rewritten here. They only enable pass 3 in
+      // Acerta_Numeros.
+      temParciais = true;
+    } else if (r == Regra::Copia) {
+      regraCopia(k, t);
+    } else if (r == Regra::Numero) {
       // A text with "<RN" or "<RD" always goes to regraNumero, even when it also holds "<OP" or
       // "<RC".
       regraNumero(k, t);
@@ -350,7 +379,8 @@
 
 void MotorMarcadores::Corrida::regraTempoVerbal(int k, const QString& t) {
   // The start moves back by one: "$5$1" becomes "$4$1".
-  const QString tail = comInicio(cauda(t), inicio(cauda(t)) - 1);
+  const QString original = cauda(t);
+  const QString tail = comInicio(original, inicio(original) - 1);
   const QString forma = CompletaTempoVerb(palavra(t), horaGuardada());
   guarda(k);
   texto(k) = forma + tail;
@@ -371,7 +401,7 @@
   // A lesson read afresh carries no kept texts, so none of its items has been
   // moved yet: the position phase may run on it again.
   bool algumGuardado = false;
-  for (int k = 2; k <= c.ultimoItem(); ++k) algumGuardado = algumGuardado || !c.guardado(k).isEmpty();
+  for (int k = 2; !algumGuardado && k <= c.ultimoItem(); ++k) algumGuardado = !c.guardado(k).isEmpty();
   if (!algumGuardado) PosicoesAcertadas = false;
   // The random source is reseeded here once, before any draw of this start.
   if (ambiente.sorteio) ambiente.sorteio->Randomize();
